When `CPllhighSpeedDac::SetRangeToConnectedItem` hands a range on, it searches the output pin's connections again for each scan window axis and each ADC. It does so even when the output feeds none of these receivers. Every range hand-over pays for these repeated searches, and their cost grows with the number of connections and any composite boundaries to resolve. Make the hand-over cheaper, above all for an output without a scan window or ADC. The same window pins and ADCs must still receive the same range, in the same order as today.

`SetRangeToConnectedItem` first turns away a null item, a null output pin, an ADC and a display item. It then asks `pOutPin->GetConnectedItem` for a `kItemScanAreaWindow` once per axis, and once more for each row of the ADC table. That makes five graph queries per call: three for the X, Y and Z pins of the window and two for the ADCs. Each query starts again at the first connection of the same pin, and nothing learned by one query helps the next.

A query that finds nothing has to look at every connection before it can answer. `GetConnectedItem` also resolves composite boundaries, so a far end inside a composite is probably resolved anew each time. The misses are therefore the expensive answers, and they are also the usual ones, because an output rarely feeds all three axes and both ADCs. The function runs on range changes and on connection changes. A range written to a window pin with propagation on may also come back to the converter as a report and start another pass, so the cost of one pass probably counts more than once.

The five questions differ only in item type and pin type, so one traversal can answer all of them. `CKzoPin::GetConnectedItems` takes a list of item types and appends every matching far end to an item list and a pin list. I call it once with the window and the two ADC types, and a small helper, `HSFindFarEnd`, then picks the first entry with the wanted item type and pin type. If the query returns false, none of the receivers is connected, and the function can return before either loop.

I considered a cheaper-looking step: one extra query for any of the three types as a gate, with the five queries left in place behind it. It helps an output without receivers, but it makes an output with a window or an ADC slower, with six queries instead of five. I also considered a single loop over the far ends that writes to each one as it appears. That loop would write in connection order instead of X, Y, Z, ADC1, ADC2, and it would update a second window on the same axis, which today gets nothing because only the first match is taken. Keeping the two loops and replacing only their lookups avoids both changes.

Take an output wired only to a stage whose range is 2e-5. Today the function makes five queries, each looks at that one connection, and all five fail. With the new lines there is one query, it returns false, and the function ends. No range or gain is written by this function in either case.

Now take three connections in this order: a stage, the window's X pin and the input of ADC1. Today the X query probably stops at the second connection, while the queries for Y, Z, ADC1 and ADC2 each go through all three, which is fourteen far ends examined. With the new lines one traversal covers the three connections and keeps two entries. The five lookups then compare types within those two entries. The X pin still gets 2e-5 first and the ADC1 input second, and the output gain is still set after each of them.

The helper walks the two lists in step and stops at the end of the shorter one. It skips an entry with a null item or pin, so a successful lookup always gives a usable pin, and the separate null tests beside the two queries become unnecessary. The lists are filled before the first write, which is safe as long as a range write does not rewire the diagram; connections are edited on the user-interface thread by the user's wiring, so I expect that to hold. One point still has to be checked: `GetConnectedItems` should list far ends in the same order, and resolve composites in the same way, as `GetConnectedItem` does. The descriptions of both point to that.

A test should wire one output to both the X and Y window pins and to an ADC, and expect the range on each of them. A second case should put two windows on the same axis and expect only the first to change, since that is the behaviour a careless single loop would lose. A third should use an output without any receiver and expect the gain to stay untouched by this function. A window and an ADC inside a composite would cover the point about resolution.

@@ -9,6 +9,7 @@
 #include "kzo/blocks/PllHighSpeedConverters.h"
 
 #include <cmath>
+#include <list>
 
 #include "kzo/blocks/ADC.h"
 #include "kzo/blocks/DrivenStageInput.h"
@@ -51,6 +52,24 @@
 bool HSIsADCBlock(const CKzoItem* pItem)
 {
     return pItem != nullptr && (pItem->GetType() == kItemADC1 || pItem->GetType() == kItemADC2);
+}
+
+// The first far end with this item type and pin type among those that one GetConnectedItems call
+// collected; the two lists run in step. True only with both pItem and pPin set to non-null.
+bool HSFindFarEnd(const std::list<CKzoItem*>& items, const std::list<CKzoPin*>& pins, EKzoItemType eType,
+                  EKzoPinType ePinType, CKzoItem*& pItem, CKzoPin*& pPin)
+{
+    auto itPin = pins.begin();
+    for (auto itItem = items.begin(); itItem != items.end() && itPin != pins.end(); ++itItem, ++itPin) {
+        if (*itItem == nullptr || *itPin == nullptr)
+            continue;
+        if ((*itItem)->GetType() == eType && (*itPin)->GetType() == ePinType) {
+            pItem = *itItem;
+            pPin = *itPin;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Of the two pins of a property change, the one the item owns and the one that changed.
@@ -263,13 +282,20 @@
     (void)pInPin;
     if (pItem == nullptr || pOutPin == nullptr || HSIsADCBlock(pItem) || pItem->IsDisplayItem())
         return;
+    // The connections are walked once for all receivers, because each walk resolves composite
+    // boundaries again. The lookups below only search what this walk found.
+    static const std::list<EKzoItemType> receiverTypes = {kItemScanAreaWindow, kItemADC1, kItemADC2};
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    if (!pOutPin->GetConnectedItems(receiverTypes, items, pins))
+        return;
     // Each axis is looked up separately and a miss only skips that axis, so an output wired to
     // both X and Y updates both window pins.
     for (const EKzoPinType eAxis : {kPinScanAreaWindowXPositionIn, kPinScanAreaWindowYPositionIn,
                                     kPinScanAreaWindowZChannelIn}) {
         CKzoItem* pWindow = nullptr;
         CKzoPin* pWindowPin = nullptr;
-        if (!pOutPin->GetConnectedItem(kItemScanAreaWindow, eAxis, pWindow, pWindowPin) || pWindowPin == nullptr)
+        if (!HSFindFarEnd(items, pins, kItemScanAreaWindow, eAxis, pWindow, pWindowPin))
             continue;
         pWindowPin->SetRange(dRange, true, true, &self);
         pOutPin->SetGain(static_cast<float>(dRange), true, true, &self);
@@ -289,7 +315,7 @@
     for (const SHSADCInput& adc : adcs) {
         CKzoItem* pADC = nullptr;
         CKzoPin* pADCIn = nullptr;
-        if (!pOutPin->GetConnectedItem(adc.eType, adc.eInput, pADC, pADCIn) || pADCIn == nullptr)
+        if (!HSFindFarEnd(items, pins, adc.eType, adc.eInput, pADC, pADCIn))
             continue;
         pADCIn->SetRange(dRange, true, true, &self);
         pOutPin->SetGain(static_cast<float>(dRange), true, true, &self);
